The healthy connection status used by the home content tests always carries a health check two seconds old, so it says nothing about a check just inside the 15 s limit. Please pin down that a 14 s old check still counts as healthy and a 15 s old one does not. Also cover losing the connected state, the healthy flag or the check time, since each should hide the ping.

The comment above Healthy() states a rule: health needs the connected state, the flag and a recent check. The builder satisfies all three conditions at once and fixes the check at kNow.addSecs(-2). That suits tests that only want a good connection, but two seconds is far from the 15 s limit. A limit mistakenly lowered to 10 s would still accept this status. The assertion on stale.pingText, just before the place where I want the new test, covers the stale side. The side just inside the limit needs a status that Healthy() cannot produce today.

The status header documents isConnectedAndHealthy as connected, healthy, and checked less than 15 whole seconds before now. The ages to compare are therefore 14 and 15. I give Healthy() a checked_secs_ago parameter with a default of 2, so a plain Healthy() call still sets checkedAt to kNow minus two seconds and keeps its meaning. Overwriting checkedAt in the new test would also work, but the age is the one value of this builder with a limit worth probing, and Healthy(14) beside Healthy(15) shows the boundary directly in a table.

For the other conditions I start from a healthy status and break one thing per row: the check time is reset, the flag is cleared, or the state becomes kReconnecting. Breaking one thing at a time matters. If a row lacked both the flag and the check time, it would still pass when the code had stopped looking at one of them. The small lambda in the test keeps these rows short, and it takes only the change because the starting status is always the same.

Each row gets a ping of 42 ms before ComposeHome runs, and the test compares both content.healthy and the presence of pingText with the expected value. Without that figure a missing pingText would prove nothing, since there would be no ping to hide. With Healthy(14), checkedAt is kNow minus 14 seconds, so healthy is true and a ping text is present. With Healthy(15) the age reaches the limit, so healthy is false and the ping text is absent although the status still holds 42. Under the present builder both calls fail to compile, and the only status on offer is the two-second one. I leave the wording of the ping text out, because this test is about whether it appears.

I do not add a check time in the future, because the documented rule does not say plainly what should happen then. The kReconnecting row checks only health and ping; its heading is a separate matter. I have not seen ComposeHome's body for this, so I take it that its healthy value follows the documented status rule, which the existing stale check also suggests. The comment on the builder has to mention the new parameter and its default, and nothing outside the tests needs to change.

@@ -41,12 +41,13 @@
   return s;
 }
 
-// Health needs all three: the connected state, the flag and a recent check. Two seconds ago is
-// well inside the 15 s limit that a later test probes.
-vuru::VuruVpnStatus Healthy() {
+// Health needs all three: the connected state, the flag and a recent check. The default age of
+// the check, two seconds, is well inside the 15 s limit; tests that probe the limit pass their
+// own.
+vuru::VuruVpnStatus Healthy(qint64 checked_secs_ago = 2) {
   vuru::VuruVpnStatus s = Status(State::kConnected);
   s.healthy = true;
-  s.checkedAt = kNow.addSecs(-2);
+  s.checkedAt = kNow.addSecs(-checked_secs_ago);
   return s;
 }
 
@@ -441,6 +442,37 @@
   EXPECT_FALSE(stale.pingText.has_value());
 }
 
+// The first two rows stand on either side of the 15 s limit. Each of the others takes one thing
+// away from a healthy status, so no second missing condition can hide a mistake.
+TEST(HomeContentTest, HealthNeedsTheConnectedStateTheFlagAndARecentCheck) {
+  struct Case {
+    const char* name;
+    vuru::VuruVpnStatus status;
+    bool healthy;
+  };
+  auto with = [](auto&& edit) {
+    vuru::VuruVpnStatus s = Healthy();
+    edit(s);
+    return s;
+  };
+  const Case cases[] = {
+      {"checked 14 s ago", Healthy(14), true},
+      {"checked 15 s ago", Healthy(15), false},
+      {"never checked", with([](auto& s) { s.checkedAt.reset(); }), false},
+      {"flag not set", with([](auto& s) { s.healthy = false; }), false},
+      {"reconnecting", with([](auto& s) { s.status = State::kReconnecting; }), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HomeInputs in = Inputs(c.status);
+    // Every row holds a ping, so a missing text means that it was hidden.
+    in.status.pingMs = 42;
+    HomeContent content = ComposeHome(in);
+    EXPECT_EQ(content.healthy, c.healthy);
+    EXPECT_EQ(content.pingText.has_value(), c.healthy);
+  }
+}
+
 TEST(HomeContentTest, ConflictWarningWinsOverTheFilterConflict) {
   // A disconnected status keeps the healthy tone out of the way, so the tone seen is the one
   // chosen by the kind of conflict.
